The painting checks for the label change its text, font, line count, line break mode and size, but not its text colour, text pattern, highlight, background or shadow. A repaint that ignored one of those would go unnoticed. Please cover these five as well: each must be visible once it is set on a label that has already been drawn, and must match a label set up that way before its first drawing. Undoing any change in the set should bring the first picture back. Also check that an inactive highlight colour, or a text colour replaced by a pattern, does not show.

The table of changes in the painting test has entries for the font, the line count, the line break mode and the size, and each one alters how the text is laid out. No entry sets a colour. The label also has a text colour, a text pattern, a highlight, a background colour and a shadow, and these matter only when it paints. The measuring checks have no way of noticing them, so the comparison of images is the right place for them.

The loop already has the two assertions I need. EXPECT_NE(after, before) shows that the change is visible, and comparing after with fresh.grab().toImage() shows that a label drawn earlier looks like one that has never been drawn. Five more entries get both checks without any new comparison code. A separate test with its own set-up would only repeat that loop.

Take the text colour as an example. Today no entry calls setTextColor, so a label that ignored a new colour after its first drawing would still pass this loop. With an entry that sets Qt::red, before holds black text and after must hold red text. If the setter had no effect on the picture, after would equal before and EXPECT_NE would fail. If only the already drawn label missed the change, the comparison with fresh would fail.

The loop also stops after one change in one direction. It never checks that a property can be set back, although clearing a pattern or switching off a highlight is as ordinary as setting it. I could give each entry a second function that reverses it, but that would double the table and repeat the starting values. The make function already describes the starting state, so calling it again on the drawn label is simpler, provided that it sets each property an entry can change.

At present it does not do that. It sets the font, the text, two lines and a size of 120 by 60, but leaves the line break mode at its default. After the entry that selects UILineBreakModeHeadTruncation, a second call to make would therefore keep head truncation, and the picture would not return to the first one. I set UILineBreakModeTailTruncation there explicitly, together with black text, a null pattern, an invalid highlight colour with the highlight off, and invalid background and shadow colours. These are the label's own defaults, so the first drawing stays as it is. The final comparison with before then works for the old entries and the new ones.

Two rules do not fit the table, because they say that a change must not be visible, and the loop insists that it is. The highlight colour should have no effect while the highlight is off. A pattern is documented as painting the text in place of the text colour, and a null pattern gives the colour back. I put these in a small test of their own, which uses one short text in a label of 120 by 30.

There, setting a red highlight colour without highlighting must leave the plain picture unchanged. A solid green pattern must change the picture, and setting the text colour to blue while the pattern is in place must not. Once the pattern is cleared, the picture must differ from the green one, and setting the colour to black must give the plain picture again. That last step matters, because a difference from green alone would also be satisfied by text that had vanished. The pattern is a single colour on purpose: where its tiles begin is a separate question that this test should not settle.

I leave text alignment out of the table. The text is cut to two lines that probably fill most of the 120 points, so moving them sideways might not change any pixel, and EXPECT_NE would then depend on the font in use. The opening comment says that the last test paints, which becomes wrong with a second painting test at the end, so it has to speak of two. QPixmap and QColor already come in through the label's header, so no further include is needed.

@@ -3,7 +3,7 @@
  * text and a limit, then ask linesForSize for the lines, sizeThatFits for the size or fontForWidth
  * for the font that would be drawn, without painting anything. Expected sizes are worked out from
  * the metrics of the label's own font, so they hold whichever font the system supplies. The last
- * test paints, and compares images.
+ * two tests paint, and compare images.
  */
 #include "platform/ui/UILabel.h"
 
@@ -162,6 +162,20 @@
         {"line count", [](UILabel& l) { l.setNumberOfLines(1); }},
         {"line breaks", [](UILabel& l) { l.setLineBreakMode(UILineBreakModeHeadTruncation); }},
         {"size", [](UILabel& l) { l.resize(60, 60); }},
+        {"text colour", [](UILabel& l) { l.setTextColor(Qt::red); }},
+        {"text pattern",
+            [](UILabel& l) {
+                QPixmap pattern(4, 4);
+                pattern.fill(Qt::red);
+                l.setTextPattern(pattern);
+            }},
+        {"highlight",
+            [](UILabel& l) {
+                l.setHighlightedTextColor(Qt::red);
+                l.setHighlighted(true);
+            }},
+        {"background", [](UILabel& l) { l.setBackgroundColor(Qt::yellow); }},
+        {"shadow", [](UILabel& l) { l.setShadowColor(Qt::blue); }},
     };
     // Twenty characters at 15 need about 300, more than the two lines of 120 can hold, so the text
     // is cut and a change of the line break mode can be seen.
@@ -170,6 +184,14 @@
         l.setText(longText);
         l.setNumberOfLines(2);
         l.resize(120, 60);
+        // The label's defaults, set here so that a second call takes back any of the changes.
+        l.setLineBreakMode(UILineBreakModeTailTruncation);
+        l.setTextColor(Qt::black);
+        l.setTextPattern(QPixmap());
+        l.setHighlightedTextColor(QColor());
+        l.setHighlighted(false);
+        l.setBackgroundColor(QColor());
+        l.setShadowColor(QColor());
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -189,5 +211,33 @@
         // a change that does nothing.
         EXPECT_NE(after, before);
         EXPECT_EQ(after, fresh.grab().toImage());
+        // Nothing of the change may stay behind once it is taken back.
+        make(drawn);
+        EXPECT_EQ(drawn.grab().toImage(), before);
     }
 }
+
+// A colour that the label holds but does not use at the moment must not show.
+TEST_F(UILabelTest, AColourThatIsNotInUseLeavesTheDrawingAlone)
+{
+    label.setText(QStringLiteral("价格待确认"));
+    label.resize(120, 30);
+    const QImage plain = label.grab().toImage();
+    // The label is not highlighted, so this colour has to wait.
+    label.setHighlightedTextColor(Qt::red);
+    EXPECT_EQ(label.grab().toImage(), plain);
+
+    QPixmap pattern(4, 4);
+    pattern.fill(Qt::green);
+    label.setTextPattern(pattern);
+    const QImage patterned = label.grab().toImage();
+    EXPECT_NE(patterned, plain);
+    // The pattern stands in for the text colour, whichever that is.
+    label.setTextColor(Qt::blue);
+    EXPECT_EQ(label.grab().toImage(), patterned);
+    // A null pattern gives the text colour back.
+    label.setTextPattern(QPixmap());
+    EXPECT_NE(label.grab().toImage(), patterned);
+    label.setTextColor(Qt::black);
+    EXPECT_EQ(label.grab().toImage(), plain);
+}
